The four exported functions of Rastola each repeat the same frame around their conversion. Each sets up the exception guard, the set of files and the commit of the outputs, turns every status into a return value, and names the result for an unexpected failure. The few lines that differ are hard to find, and a change to the common rules has to be made four times. State that frame once, so that each export shows just its own opening and converting. Results, statuses, the order of opening and the behaviour when memory runs out must stay as they are.

The four exports, RastolaConv, WorkBmpConv, Work1pBmpConv and PartialBmp, have the same shape. Each calls kGuard with a lambda, declares a FileSet, opens files and returns CannotOpen when one fails. It then calls one stream function, passes that function's status to files.Commit, and converts the outcome to the return type. After the lambda each names the value for an unexpected exception. Only the opening and the stream call differ.

The repetition hides two rules that matter. The first is that outputs reach their paths only through Commit, and only with an Ok status. The second is that the size is reported only when the final status is Ok. Today each export has to follow the first rule by hand, and RastolaConv and PartialBmp also have to follow the second. A new export that returned the status of its conversion directly would compile, report success and leave no output file behind.

There is also noise from the return types. WorkBmpConv and Work1pBmpConv wrap every return in StatusCode, while RastolaConv and PartialBmp wrap every early return in Result with an empty size. Neither wrapper says anything about the operation. If the bodies return a plain Status, the conversion to the C types happens in one place.

I want one function template, RunConversion, that owns the frame. Inside the guard it creates the FileSet and a ChannelSize, calls the lambda it is given with both, passes the returned Status through Commit, and builds the ConversionResult with Result. Each export then supplies a lambda that opens its files and returns a Status.

The two exports that return an int32_t can use the same function and take .status from its result. I considered a second helper for them, but it would repeat the guard, the file set and the commit, which is the duplication I want to remove. The cost is that their lambdas have a ChannelSize parameter they do not use. I leave it unnamed, which shows that these exports report no size.

With a single result type, kGuard no longer needs to be a variable template. It becomes a plain constexpr ExportGuard of ConversionResult, still with OutOfMemory::ExitProcess. The guard still ends the process on a failed allocation, so the memory behaviour is the same for all four exports.

The constant kFailedResult can go as well. Its value is the status of OperationFailed with two zeros, and Result(Status::OperationFailed, {}) yields exactly that. Calling Result also avoids a subtle change for the two int32_t exports. They compute their failure code at the call today, whereas a namespace-scope constant built from the non-constexpr StatusCode may be initialised dynamically.

The position of the FileSet matters. It has to be a local of the lambda that runs inside the guard, because opening files allocates and may throw. It also means that an exception destroys the set during unwinding, before the guard's handler runs, as happens now. If RunConversion declared the set outside the guarded lambda, ending the process on a failed allocation would skip the destructors of the prepared outputs.

One path does change internally. An early CannotOpen leaves the exports today without going near Commit, and in the new form it passes through Commit like any other status. That is safe because Commit returns any status other than Ok before it looks at an output. It matters when AddOutput fails, since the failed file still has a place in the list, and it must not be committed. I extend the comment in Commit to say that this case arrives there too.

Work1pBmpConv needs some care with its order. It rejects a null base first, then judges the channel index, and only then opens files. Its FileSet is currently declared after the index check, and it will now exist before the lambda begins. An empty set has opened nothing, so channel 3 with a valid base gives 100 under both forms, whether or not the files exist. The same call with a null base gives 3 under both.

Take PartialBmp with the corners 2, 1, 0, 0 on a readable bitmap that contains them. The cut covers three columns and two rows, so the present code returns status 0, width 3 and height 2, and the new code returns the same. If Commit then fails to put the output in place, the status becomes WriteFailure, and Result drops the size. The caller gets 2, 0, 0 in both forms, even though size already holds 3 and 2.

I leave the loops over ChannelPaths where they are. RastolaConv adds outputs in its loop and WorkBmpConv adds inputs, and each loop sits beside the null check that ChannelPaths relies on. Moving them into FileSet would be a separate question about what that class should know, and the lambdas are short enough with the loops in place. The comments that explain the opening order, the short channel file and the unsorted corners stay with the code they describe.

No caller has to change. The tracing code and the tests use the status of RastolaConv and PartialBmp and the plain integer of the other two, and the signatures of all four remain the same. The stream functions receive the same streams and the same shortIsFailure values, false for WorkBmpConv and true for Work1pBmpConv.

The existing tests already pin down much of this, including status 3 for an output in a missing folder and status 1 for a short channel file in Work1pBmpConv. If I were to strengthen them, I would check that a failed RastolaConv returns zero for both width and height, and that its earlier channel files keep their contents. Those checks cover the two rules that now live in RunConversion, so they would guard every export at once.

@@ -41,7 +41,8 @@
 
   // Puts every output in place once the operation has succeeded.
   Status Commit(Status status) {
-    // A failed operation leaves here with its own status and commits no output.
+    // A failed operation, also one whose files could not all be opened, leaves here with its own
+    // status and commits no output.
     if (status != Status::Ok) return status;
     for (auto& output : outputs_)
       if (!output->Commit()) return Status::WriteFailure;
@@ -69,11 +70,26 @@
   return paths;
 }
 
-const ConversionResult kFailedResult = {StatusCode(Status::OperationFailed), 0, 0};
+// When memory runs out the process ends with the memory message.
+constexpr ExportGuard<ConversionResult> kGuard{OutOfMemory::ExitProcess};
 
-// When memory runs out the process ends with the memory message.
-template <typename Result>
-constexpr ExportGuard<Result> kGuard{OutOfMemory::ExitProcess};
+// The frame of every export. `convert` takes a FileSet& and a ChannelSize&, opens its files in the
+// set, converts and returns its Status; the exports that report no size leave the size alone.
+template <typename Conversion>
+ConversionResult RunConversion(Conversion&& convert) {
+  return kGuard(
+      [&] {
+        // The set lives inside the guard, so an exception removes the prepared outputs before the
+        // guard acts on it.
+        FileSet files;
+        ChannelSize size;
+        // Commit passes a failed conversion's status through, or turns success into WriteFailure,
+        // and Result then decides whether the size is reported.
+        const Status status = files.Commit(convert(files, size));
+        return Result(status, size);
+      },
+      Result(Status::OperationFailed, {}));
+}
 
 }  // namespace
 }  // namespace tellix
@@ -83,74 +99,53 @@
 extern "C" {
 
 ConversionResult RastolaConv(const char* bitmap, const char* base) {
-  return kGuard<ConversionResult>(
-      [&] {
-        FileSet files;
-        // The bitmap is opened before any output is prepared, so a missing input ends the call
-        // without touching the channel files.
-        if (!files.AddInput(bitmap) || base == nullptr) return Result(Status::CannotOpen, {});
-        for (const std::string& path : ChannelPaths(base))
-          if (!files.AddOutput(path.c_str())) return Result(Status::CannotOpen, {});
-        ChannelSize size;
-        const Status status = BitmapToChannels(
-            *files.input(0), {files.output(0), files.output(1), files.output(2)}, size);
-        // Commit passes a failed conversion's status through, or turns success into WriteFailure,
-        // and Result then decides whether the size is reported.
-        return Result(files.Commit(status), size);
-      },
-      kFailedResult);
+  return RunConversion([&](FileSet& files, ChannelSize& size) {
+    // The bitmap is opened before any output is prepared, so a missing input ends the call
+    // without touching the channel files.
+    if (!files.AddInput(bitmap) || base == nullptr) return Status::CannotOpen;
+    for (const std::string& path : ChannelPaths(base))
+      if (!files.AddOutput(path.c_str())) return Status::CannotOpen;
+    return BitmapToChannels(*files.input(0), {files.output(0), files.output(1), files.output(2)},
+                            size);
+  });
 }
 
 int32_t WorkBmpConv(const char* base, const char* bitmap) {
-  return kGuard<std::int32_t>(
-      [&] {
-        FileSet files;
-        if (base == nullptr) return StatusCode(Status::CannotOpen);
-        for (const std::string& path : ChannelPaths(base))
-          if (!files.AddInput(path.c_str())) return StatusCode(Status::CannotOpen);
-        if (!files.AddOutput(bitmap)) return StatusCode(Status::CannotOpen);
-        const std::array<std::istream*, kChannels> channels = {files.input(0), files.input(1),
-                                                               files.input(2)};
-        // The two conversions to a bitmap differ in this flag: here a short channel file is filled
-        // up with 255, while Work1pBmpConv reports it as a read failure.
-        return StatusCode(
-            files.Commit(ChannelsToBitmap(channels, /*shortIsFailure=*/false, *files.output(0))));
-      },
-      StatusCode(Status::OperationFailed));
+  return RunConversion([&](FileSet& files, ChannelSize&) {
+    if (base == nullptr) return Status::CannotOpen;
+    for (const std::string& path : ChannelPaths(base))
+      if (!files.AddInput(path.c_str())) return Status::CannotOpen;
+    if (!files.AddOutput(bitmap)) return Status::CannotOpen;
+    const std::array<std::istream*, kChannels> channels = {files.input(0), files.input(1),
+                                                           files.input(2)};
+    // The two conversions to a bitmap differ in this flag: here a short channel file is filled
+    // up with 255, while Work1pBmpConv reports it as a read failure.
+    return ChannelsToBitmap(channels, /*shortIsFailure=*/false, *files.output(0));
+  }).status;
 }
 
 int32_t Work1pBmpConv(const char* base, const char* bitmap, int32_t channel) {
-  return kGuard<std::int32_t>(
-      [&] {
-        if (base == nullptr) return StatusCode(Status::CannotOpen);
-        // The index is judged before a file is opened, so channel 3 gives 100 whether or not the
-        // files exist.
-        const auto path = ChannelPath(base, channel);
-        if (!path) return StatusCode(Status::OperationFailed);
-        FileSet files;
-        if (!files.AddInput(path->c_str()) || !files.AddOutput(bitmap))
-          return StatusCode(Status::CannotOpen);
-        // A list of one stream makes ChannelsToBitmap repeat its value in blue, green and red.
-        std::istream* const grey[] = {files.input(0)};
-        return StatusCode(
-            files.Commit(ChannelsToBitmap(grey, /*shortIsFailure=*/true, *files.output(0))));
-      },
-      StatusCode(Status::OperationFailed));
+  return RunConversion([&](FileSet& files, ChannelSize&) {
+    if (base == nullptr) return Status::CannotOpen;
+    // The index is judged before a file is opened, so channel 3 gives 100 whether or not the
+    // files exist.
+    const auto path = ChannelPath(base, channel);
+    if (!path) return Status::OperationFailed;
+    if (!files.AddInput(path->c_str()) || !files.AddOutput(bitmap)) return Status::CannotOpen;
+    // A list of one stream makes ChannelsToBitmap repeat its value in blue, green and red.
+    std::istream* const grey[] = {files.input(0)};
+    return ChannelsToBitmap(grey, /*shortIsFailure=*/true, *files.output(0));
+  }).status;
 }
 
 ConversionResult PartialBmp(const char* in, const char* out, int32_t x1, int32_t y1, int32_t x2,
                             int32_t y2) {
-  return kGuard<ConversionResult>(
-      [&] {
-        FileSet files;
-        if (!files.AddInput(in) || !files.AddOutput(out)) return Result(Status::CannotOpen, {});
-        ChannelSize size;
-        // The corners go on unsorted and unchecked, since CutBitmap accepts either order and
-        // refuses those outside the image.
-        const Status status = CutBitmap(*files.input(0), {x1, y1, x2, y2}, *files.output(0), size);
-        return Result(files.Commit(status), size);
-      },
-      kFailedResult);
+  return RunConversion([&](FileSet& files, ChannelSize& size) {
+    if (!files.AddInput(in) || !files.AddOutput(out)) return Status::CannotOpen;
+    // The corners go on unsorted and unchecked, since CutBitmap accepts either order and
+    // refuses those outside the image.
+    return CutBitmap(*files.input(0), {x1, y1, x2, y2}, *files.output(0), size);
+  });
 }
 
 }  // extern "C"
